The loopback tests listen to playlists only at a steady volume, and they always render in blocks of 735 frames. A fade that jumps, a cross-fade that leaves a hole or timing that depends on the frame rate would go unheard.

Please have the rendered output checked for a fade of the playlist volume, for a playlist's fade-in and for the cross-fade between two songs. The volume fade, and the case where a short sound ends and frees its voice, should hold at frame rates below, at and above 60. Existing tests should keep rendering at 60 by default.

The loopback tests exist to check what the mixer really produces, as opposed to what the hub's bookkeeping says. Today the playlist test compares levels that are constant within each measured window, for example before and after a mute. None of the lines I am working on follows a level while it is moving. Yet a fade is exactly the kind of behaviour where correct bookkeeping can still sound wrong, because a gain that is computed properly may reach the source late or not at all.

The second limit is in `Render`. It hard-codes `block = 735`, which is 1/60 s at 44.1 kHz, and calls `hub->Advance` once per block. The block size is therefore the test's frame rate, and every rendered test runs at that one. The hub takes real elapsed seconds in `Advance`, so a mistake such as moving a fade by a fixed amount per call would pass at 60 frames per second and go wrong on a faster or slower machine.

I want both gaps closed together, because fades are where the frame rate matters most. `Render` gets a second parameter, `fps`, with a default of 60, and derives the block from `rate / fps`. At 44100 Hz the default gives 735 again, so `Render(0.5)` is still 22050 frames in exactly 30 blocks, and calls that pass only a duration render as they do now.

There is one difference at other device rates. At 48000 Hz the fixed 735 frames are slightly less than 1/60 s, while the computed block is 800 frames. That is closer to what the comment on `Render` promises. The loopback device is declared to mix at 44100 Hz, so this should not come up in practice, and the advance by `n / rate` stays correct either way.

The alternative is to let callers pass a block size in frames. That would put sample-rate arithmetic into each test, and the number would mean a different frame rate on a device with another sample rate. A frame rate is what the test author has in mind, so it is the better parameter. I use 30, 60 and 144 as a shared array, `kFrameRates`, so that the tests that care about timing loop over the same set.

These three rates divide the audio differently. For a render of 0.3 s, which is 13230 frames, 30 frames per second gives nine blocks of 1470. At 144 the block is 306 frames, because 306.25 is truncated, and the render takes 43 full blocks plus a last one of 72 frames. The existing `std::min` already handles that shorter block, and the hub's clock advances by its true length.

To follow a fade I need more than one loudness figure per render. A small fixture helper, `Levels`, returns the `Rms` of each consecutive window of a given length. It steps in whole windows and stops before the end of the buffer, so an incomplete window at the end is left out. With 0.05 s windows, each one covers 22 periods of the 440 Hz tone, so the phase of the sine does not disturb the comparison between neighbours.

The volume fade test plays the `half` playlist, measures its level, and then calls `FadeAllPlaylistsToVolume(0.25f, 0.4f)`. The first eight windows have to fall one after another, and the level after 0.45 s has to be a quarter of the starting level. I also check the window from 0.2 s to 0.25 s. If the fade is linear, which the hub's per-second fade rate makes probable, the volume there is about 0.59 of the start at 60 frames per second and about 0.60 at 30. A tolerance of 0.06 accommodates the stepping at each rate, yet it still rejects a fade that finishes too early or starts too late.

That test loops over the frame rates, so I have to reset state between cases. A finished case leaves the player's volume at 0.25, and I do not want to depend on whether `StartPlaylist` resets it. Calling `FadeAllPlaylistsToVolume(1, 0)` applies full volume at once and makes each case independent. Each case renders 0.8 s in total, which fits in the 2 s song.

For the fade-in I use the `faded` playlist, whose song and fade both last 1 s. Rendering 0.9 s keeps the measurement clear of the song's restart, where the level could be affected by something other than the fade. Each window of 0.1 s must be louder than the one before it, and the first must be below a fifth of the last. With a linear fade the first window averages about 0.04 of full gain and the last about 0.84, so the margin is comfortable, while a song that starts at full gain fails.

The `cross` playlist goes from 330 Hz to 392 Hz with a handover of 0.25 s between songs of 1 s. The overlap should therefore run from about 0.75 s to 1 s. I measure the first song between 0.2 s and 0.7 s, and the second between 1.1 s and 1.4 s, before its own handover at about 1.5 s. The two frequencies show that the songs really change. In between, two tones at half gain combine to about 0.7 of the full level, so requiring more than half of it detects a gap without demanding a particular fade curve.

The ended-sound test is the other place where the frame rate matters. The `short` sound lasts 4410 frames, which is exactly six blocks at 60 frames per second and three at 30, so at those rates its end always coincides with a block boundary. At 144 the end falls inside a block. The present measuring windows, up to 0.08 s and from 0.15 s, suit all three rates, so I run the same checks in a loop and leave their bounds alone.

What remains to be confirmed when this runs is the small set of tolerances, since they rest on how OpenAL smooths a gain change within a block. That smoothing is probably much shorter than the windows I use, so I expect it to stay well within them. I keep the comparisons relative to a level measured in the same render or the same case, because the absolute loudness of a tone depends on the mixer and is not what these tests are about.

@@ -1,5 +1,6 @@
 // Real output through OpenAL's loopback device: what the mixer renders is checked for loudness
-// and frequency, without any sound backend.
+// and frequency, and for how playlist fades move the loudness over time, without any sound
+// backend.
 #include <gtest/gtest.h>
 
 #include "AudioHubFixture.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace audio_test;
+
+// Below, at and above the usual 60 frames per second: timed behaviour has to come out the same at
+// each of them.
+constexpr double kFrameRates[] = {30, 60, 144};
 
 // Every test starts with a hub already open on the loopback device. Time moves only through
 // Render, which keeps the hub's clock and the rendered audio together.
@@ -25,17 +30,17 @@
     ASSERT_GT(rate, 0);
   }
 
-  // Renders `seconds` of output in blocks of the size a game frame would ask for, letting the hub
-  // do its bookkeeping after each block.
-  std::vector<float> Render(double seconds) {
+  // Renders `seconds` of output in blocks of the size a game running at `fps` frames per second
+  // would ask for, letting the hub do its bookkeeping after each block.
+  std::vector<float> Render(double seconds, double fps = 60) {
     const auto frames = static_cast<size_t>(seconds * rate);
     // Two floats per frame, left and right, which is why offsets into the buffer are doubled
     // below.
     std::vector<float> out(2 * frames);
-    const size_t block = 735;  // 1/60 s at 44.1 kHz
+    const auto block = static_cast<size_t>(rate / fps);  // 735 at 44.1 kHz and 60 fps
     for (size_t at = 0; at < frames; at += block) {
-      // The last block may be shorter. At 44.1 kHz, 0.5 s is 22050 frames, exactly 30 blocks; 0.2
-      // s is 8820 frames, exactly 12.
+      // The last block may be shorter. At 44.1 kHz and 60 fps, 0.5 s is 22050 frames, exactly 30
+      // blocks; 0.2 s is 8820 frames, exactly 12.
       const size_t n = std::min(block, frames - at);
       // An EXPECT and not an ASSERT, since gtest's fatal checks work only in functions that return
       // void.
@@ -48,6 +53,13 @@
   }
   // Gives a frame index, not an offset into the interleaved floats.
   size_t At(double seconds) const { return static_cast<size_t>(seconds * rate); }
+  // The loudness of each consecutive window of `step` seconds, so that a test can follow a fade.
+  std::vector<double> Levels(const std::vector<float>& out, double step) const {
+    const size_t window = At(step);
+    std::vector<double> levels;
+    for (size_t at = 0; at + window <= out.size() / 2; at += window) levels.push_back(Rms(out, at, at + window));
+    return levels;
+  }
 
   // Declared in the derived class, so it is destroyed before the base's store and assets.
   std::unique_ptr<AudioHub> hub;
@@ -106,14 +118,17 @@
 }
 
 TEST_F(AudioHubLoopbackTest, AnEndedSoundFreesItsVoice) {
-  const SoundHandle h = hub->PlaySound("short");  // 0.1 s
-  const auto out = Render(0.3);
-  // The windows stop short of the 0.1 s end and resume after it, leaving room for the end to fall
-  // between blocks.
-  EXPECT_GT(Rms(out, 0, At(0.08)), 0.1);
-  EXPECT_EQ(Peak(out, At(0.15), At(0.3)), 0.0f);
-  EXPECT_FALSE(hub->IsPlaying(h));
-  EXPECT_EQ(hub->PlayingCount("short"), 0);
+  for (const double fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const SoundHandle h = hub->PlaySound("short");  // 0.1 s
+    const auto out = Render(0.3, fps);
+    // The windows stop short of the 0.1 s end and resume after it, leaving room for the end to
+    // fall between blocks or, at 144 fps, inside one.
+    EXPECT_GT(Rms(out, 0, At(0.08)), 0.1);
+    EXPECT_EQ(Peak(out, At(0.15), At(0.3)), 0.0f);
+    EXPECT_FALSE(hub->IsPlaying(h));
+    EXPECT_EQ(hub->PlayingCount("short"), 0);
+  }
 }
 
 TEST_F(AudioHubLoopbackTest, PlaylistsPlayAndFollowTheirMuteAndPitch) {
@@ -138,5 +153,47 @@
   EXPECT_NEAR(Rms(out, At(0.05), At(0.2)), level, level * 0.1);
 }
 
+TEST_F(AudioHubLoopbackTest, AVolumeFadeSoundsTheSameAtAnyFrameRate) {
+  for (const double fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    hub->StartPlaylist("half");
+    // The case before this one left the player's volume at 0.25.
+    hub->FadeAllPlaylistsToVolume(1, 0);
+    const double full = Rms(Render(0.2, fps), At(0.05), At(0.2));
+    ASSERT_GT(full, 0.05);
+
+    hub->FadeAllPlaylistsToVolume(0.25f, 0.4f);
+    const auto out = Render(0.6, fps);
+    const auto levels = Levels(out, 0.05);
+    // The fade covers the first eight windows. Just past its middle the volume is about 0.59.
+    for (size_t i = 1; i < 8; ++i) EXPECT_LT(levels[i], levels[i - 1]) << "window " << i;
+    EXPECT_NEAR(levels[4] / full, 0.59, 0.06);
+    EXPECT_NEAR(Rms(out, At(0.45), At(0.6)) / full, 0.25, 0.02);
+  }
+}
+
+TEST_F(AudioHubLoopbackTest, APlaylistFadesInFromSilence) {
+  hub->StartPlaylist("faded");  // a 1 s song with a fade-in of 1 s
+  // Stops short of 1 s, where the song starts again.
+  const auto levels = Levels(Render(0.9), 0.1);
+  for (size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], levels[i - 1]) << "window " << i;
+  EXPECT_GT(levels.back(), 0.05);
+  EXPECT_LT(levels.front(), levels.back() * 0.2);
+}
+
+TEST_F(AudioHubLoopbackTest, ACrossFadeHandsOverWithoutAGap) {
+  hub->StartPlaylist("cross");  // 330 Hz, then 392 Hz, 1 s each with 0.25 s of overlap
+  const auto out = Render(1.4);
+  const double first = Rms(out, At(0.2), At(0.7));
+  EXPECT_GT(first, 0.1);
+  EXPECT_NEAR(Frequency(out, At(0.2), At(0.7), rate), 330, 7);
+  // Two different tones at half gain still add up to about 0.7 of the full level.
+  EXPECT_GT(Rms(out, At(0.8), At(0.95)), first * 0.5);
+  // The second song is alone here: its own handover begins at about 1.5 s.
+  EXPECT_EQ(hub->CurrentSong(), 1);
+  EXPECT_NEAR(Frequency(out, At(1.1), At(1.4), rate), 392, 8);
+  EXPECT_NEAR(Rms(out, At(1.1), At(1.4)), first, first * 0.1);
+}
+
 }  // namespace
 }  // namespace quorb::platform
